Pressing OK in the graph's axis properties dialog changes time and flag settings the operator never touched. A negative whole start or stop time moves one second towards zero each time, and fractional negative times often round to the wrong second. The legend, elapsed, start-set and X-page flags lose any stored value other than 0 or 1, because it is written back as 0. Negative seconds should round to the nearest second as positive ones do, and these four flags should keep their stored value unless the operator switches them. Otherwise merely opening and confirming the dialog alters a saved graph.

The exchange has to be neutral for what the operator leaves alone: what goes into the dialog and comes back unedited should land in the graph as it was. AxisDialogStart exists for that promise on the trace side. For the time axis seconds and for four of the flags, the present lines break it.

The seconds go wrong in WholeSeconds. It adds a half and then calls std::trunc, which cuts towards zero. For positive input that is ordinary rounding, and the comment gives only positive examples. For negative input, adding a half already moves the value up, and truncation then moves it up again whenever the sum is still negative and a fraction is left. The test against INT32_MIN shows that negative seconds are meant to be handled, so this is an error in the arithmetic and not an excluded case.

The worst input is a plain whole number. With m_nStartSec at -3, FillAxisDialog passes -3 to SetTimeAxis, and an unedited dialog probably hands back -3.0. The present line computes std::trunc(-2.5), which is -2, and stores it. The next OK turns -2 into -1, and the one after that gives 0, where the drift stops. Meanwhile takeTimeAxis copies the start ticks without rounding, so the seconds and the ticks of the same start stop agreeing.

With std::floor in place of std::trunc, -3.0 becomes std::floor(-2.5), which is -3, and it stays there however often OK is pressed. A typed -2.4 gives std::floor(-1.9), which is -2, where today it gives -1. Positive input keeps its results: 2.4 still gives 2 and 2.5 still gives 3, because floor and trunc agree once the sum is not negative.

I consider std::round as the obvious alternative. It would also fix whole numbers, but it sends halves away from zero, so -2.5 would become -3. The present code gives -2 for -2.5, since the sum is exactly -2.0 and there is nothing to cut. Floor keeps that result and states one rule for both signs, namely that a half goes upward. That makes it the smaller change in behaviour. The limit tests after the rounding still work on the double before the cast, so 3e9 still gives INT32_MAX.

The flags have a different cause. FillAxisDialog reduces m_bShowLegend, m_bElapsed, m_bStartSet and m_nXPageFlag to 1 or 0 with a comparison against 1. That is sensible for a dialog that only knows on and off. TakeAxisDialog then assigns the dialog's value straight back, so the reduced value replaces the stored one. These members are 32-bit integers, so nothing in their type keeps them to 0 and 1, and a loaded record could probably carry something else.

Take m_bShowLegend at 2. The dialog is given 0 and shows the legend as off. If the operator leaves it alone, the dialog's member is presumably still 0, and the present assignment writes 0 over the 2. With the new rule, 0 equals what a stored 2 is shown as, so the 2 stays. If the operator switches the legend on, the dialog returns 1, which differs from the shown 0, and the graph gets 1 just as it does today.

The rule needs the same reading of a stored flag in both directions, so I put that reading into one small helper, ShownFlag, and let a second one, TakenFlag, compare the dialog's value with it. If the comparison with 1 stayed written out at each call in FillAxisDialog, the two functions could drift apart, and an unchanged flag would then look changed. For stored values of 0 and 1, TakenFlag always returns what the dialog returned, so ordinary graphs see no difference.

Recording the original flags in AxisDialogStart, next to the codes and positions, would be the closest match to how traces work. It would widen a struct in the header for information that is still at hand, though. ViewAxisCommands.cpp passes the same m_graph to FillAxisDialog and TakeAxisDialog, and the graph is not written to until after OK. The stored flag is therefore still in the graph when TakeAxisDialog reads it, provided nothing else changes it while the dialog is open, which I take to be the case.

The elapsed and start-set flags need some care, because GetTimeAxis currently writes them into the graph by reference. That destroys the stored values before they can be compared. I receive both in locals and assign them through TakenFlag immediately afterwards, before takeTimeAxis and before the range is handled. The later test of the elapsed choice therefore still sees the new state, and the comment there has to say so in the new terms. The unit has no on/off reduction, so it can keep landing in the graph directly.

A kept value such as 2 in m_bElapsed also reaches the graph's own GetTimeRange and SetTimeRange, which today would find 0 there. I expect them to treat only 1 as elapsed, as the dialog exchange does, but that should be checked. Even if they read it differently, the range given to the dialog was produced under the same stored value, so for an untouched dialog the comparison should be at least as consistent as before.

Tests should pin down three things. A graph with start and stop seconds of -3 and -1 should keep them through several rounds of FillAxisDialog and TakeAxisDialog, and a typed -2.4 should store -2, with the positive roundings unchanged. Each of the four flags set to 2 should survive an untouched OK. Switching each of them on from 2 should store 1, and switching one off from 1 should store 0, so that keeping a value never hides a real choice.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Adds a half and cuts the fraction, so 2.4 gives 2 and 2.5 gives 3. The limits are tested before
+// How the dialog is given a stored flag: it knows only on and off, and only a stored 1 is on.
+// Both directions must read a flag through here, or TakenFlag would take an unchanged one for
+// a changed one.
+std::int32_t ShownFlag(std::int32_t stored) {
+  return stored == 1 ? 1 : 0;
+}
+
+// A flag the operator did not switch keeps its stored value, even one that is neither 0 nor 1;
+// a stored 2 is shown as off and stays 2 unless the dialog returns on.
+std::int32_t TakenFlag(std::int32_t stored, std::int32_t fromDialog) {
+  return fromDialog == ShownFlag(stored) ? stored : fromDialog;
+}
+
+// Rounds to the nearest second, a half upward: 2.4 gives 2, 2.5 gives 3, -2.4 and -2.5 give -2.
+// It must be floor and not trunc: a whole number has to come back as itself below zero too, or
+// an untouched start of -3 would move towards zero on every OK. The limits are tested before
 // the cast because converting an out-of-range double to an integer is undefined; 3e9 gives
 // INT32_MAX.
 std::int32_t WholeSeconds(double seconds) {
-  const double whole = std::trunc(seconds + 0.5);
+  const double whole = std::floor(seconds + 0.5);
   return whole >= INT32_MAX ? INT32_MAX : whole <= INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(whole);
 }
 
@@ -59,18 +74,18 @@
     dlg.m_bUnitsInLabel[side] = graph.m_bIncludeUnits[side];
     dlg.m_dStep[side] = graph.m_dYStep[side];
   }
-  dlg.m_bShowLegend = graph.m_bShowLegend == 1 ? 1 : 0;
+  dlg.m_bShowLegend = ShownFlag(graph.m_bShowLegend);
   dlg.SetDataTimeRange(graph.GetDataFirstTime(), graph.GetDataLastTime());
   FileTime64 from = 0, to = 0;
   graph.GetTimeRange(from, to);
   dlg.SetTimeRange(from, to);
   dlg.m_nYDivisions = graph.m_nYDivisions;
   dlg.m_nXDivisions = graph.m_nXDivisions;
-  dlg.SetTimeAxis(graph.m_bElapsed == 1 ? 1 : 0, graph.m_bStartSet == 1 ? 1 : 0, graph.m_nTimeUnit,
+  dlg.SetTimeAxis(ShownFlag(graph.m_bElapsed), ShownFlag(graph.m_bStartSet), graph.m_nTimeUnit,
                   graph.m_nStartSec, graph.m_nStopSec, static_cast<std::uint64_t>(graph.m_nStartTicks),
                   static_cast<std::uint64_t>(graph.m_nStopTicks));
   dlg.m_nIntervalUnit = graph.m_nIntervalUnit;
-  dlg.m_bOffset = graph.m_nXPageFlag == 1 ? 1 : 0;
+  dlg.m_bOffset = ShownFlag(graph.m_nXPageFlag);
   return start;
 }
 
@@ -94,16 +109,21 @@
     graph.m_bIncludeUnits[side] = dlg.m_bUnitsInLabel[side];
     graph.m_dYStep[side] = dlg.m_dStep[side];
   }
-  graph.m_bShowLegend = dlg.m_bShowLegend;
+  graph.m_bShowLegend = TakenFlag(graph.m_bShowLegend, dlg.m_bShowLegend);
   graph.m_nYDivisions = dlg.m_nYDivisions;
   graph.m_nXDivisions = dlg.m_nXDivisions;
 
   double startSeconds = 0.0, stopSeconds = 0.0;
   std::uint64_t startTicks = 0, stopTicks = 0;
-  // The flags and the unit land in the graph at once, so the elapsed test further down sees the
-  // new choice. Seconds go through locals because they still need rounding.
-  dlg.GetTimeAxis(graph.m_bElapsed, graph.m_bStartSet, graph.m_nTimeUnit, startSeconds, stopSeconds,
-                  startTicks, stopTicks);
+  // The flags go through locals because the stored values are still needed to tell whether the
+  // operator switched them, and the seconds because they still need rounding. Only the unit lands
+  // in the graph directly.
+  std::int32_t elapsed = 0, startSet = 0;
+  dlg.GetTimeAxis(elapsed, startSet, graph.m_nTimeUnit, startSeconds, stopSeconds, startTicks,
+                  stopTicks);
+  // Before the range is handled, so the elapsed test further down sees the new choice.
+  graph.m_bElapsed = TakenFlag(graph.m_bElapsed, elapsed);
+  graph.m_bStartSet = TakenFlag(graph.m_bStartSet, startSet);
   // May run twice, the second time to put back what SetTimeRange changed, so it reads nothing but
   // the locals.
   const auto takeTimeAxis = [&] {
@@ -124,7 +144,7 @@
     if (graph.m_bElapsed == 1 && graph.m_bStartSet == 1) takeTimeAxis();
   }
   graph.m_nIntervalUnit = dlg.m_nIntervalUnit;
-  graph.m_nXPageFlag = dlg.m_bOffset;
+  graph.m_nXPageFlag = TakenFlag(graph.m_nXPageFlag, dlg.m_bOffset);
 }
 
 }  // namespace krreport
